BuildLeg and BuildArm each spell out the same two-segment limb: the halved length, the averaged joint radius, the grouped segments and the move to the far end. A change to how limbs are constructed has to be made twice, and arms and legs can drift apart. The construction should exist once and serve both, with the resulting models exactly as they are now.

BuildLeg and BuildArm each position a frame at the hip or shoulder and then run the same sequence. They halve the length, average the top and bottom radii for the joint, open a group, draw the upper Limb, translate to the joint, rotate about X, draw the lower Limb, close the group and translate to the free end. Apart from the field names, the only real difference is the rotation at the joint: the leg uses -leg.bend - sit * 80 and the arm uses arm.bend. Any adjustment to the taper or the split therefore has to be repeated, and a missed copy would make arms and legs behave differently.

I move that sequence into BuildJointedLimb, a helper in the anonymous namespace that takes the length, the two radii, the joint angle and the material. The sign of the angle stays with the caller, because knees bend backwards and elbows forwards. A positive angle passed to RotateX turns the hanging lower segment towards +y, which is forwards, so the leg passes a negative value. The comment about sitting also stays in BuildLeg, since only the leg compensates for the 80 degrees added at the hip.

I could go further and merge BuildLeg and BuildArm into one function, with a foot or hand chosen by a parameter. However, their anchor points, the sitting term and what they draw at the end all differ, so the merged function would mostly consist of branches. Passing a LimbPose to the helper is not attractive either, because it would then need to know which way the joint bends and how far the figure sits.

The helper deliberately has no Push and Pop of its own. It leaves the frame at the end of the lower segment, where BuildLeg places the foot ellipsoid and BuildArm places the hand sphere and calls body.hand. If it restored the frame, feet and hands would jump back to the hip and shoulder. Each caller has already pushed a frame, so the leftover transform stays inside that limb, and the comment on the helper states this contract.

With the default BodyBuild, a leg of length 11 with radii 2.6 and 2.0 gives two segments of 5.5 and a knee radius of 2.3, both now and through the helper. With sit at 1 and bend at 0, the knee rotation is -80 in both versions. A default arm of length 10 with radii 2.0 and 1.7 gives segments of 5 and an elbow radius of 1.85, and a bend of 30 still rotates by +30. The arithmetic and the order of the CModel calls are the same, so shapes and groups should match exactly. A test should build a figure with bent limbs and a non-zero sit, then compare Shapes() with the present output, including the foot and hand centres and the group numbers.

@@ -9,23 +9,30 @@
 
 namespace {
 
+// Draws two tapered segments hanging from the current origin; a positive jointBend turns the lower
+// one forwards. Has no Push of its own: the frame is left at the free end, ready for a foot or hand.
+void BuildJointedLimb(CModel& m, float length, float radiusTop, float radiusBottom, float jointBend, int material)
+{
+    const float upper = length * 0.5f, lower = length - upper;
+    const float joint = (radiusTop + radiusBottom) / 2;
+    m.BeginGroup();
+    m.Limb({0, 0, 0}, {0, 0, -upper}, radiusTop, joint, material);
+    m.Translate({0, 0, -upper});
+    m.RotateX(jointBend);
+    m.Limb({0, 0, 0}, {0, 0, -lower}, joint, radiusBottom, material);
+    m.EndGroup();
+    m.Translate({0, 0, -lower});
+}
+
 void BuildLeg(CModel& m, const BodyBuild& b, const LimbPose& leg, int side, float hipZ, float sit)
 {
     m.Push();
     m.Translate({side * b.hipHalfWidth, 0, hipZ});
     m.RotateX(leg.swing + sit * 80);
     m.RotateY(-side * leg.spread);
-    const float upper = b.legLength * 0.5f, lower = b.legLength - upper;
-    const float knee = (b.legRadiusTop + b.legRadiusBottom) / 2;
-    m.BeginGroup();
-    m.Limb({0, 0, 0}, {0, 0, -upper}, b.legRadiusTop, knee, b.legMaterial);
-    m.Translate({0, 0, -upper});
     // Sitting swings the thigh 80 degrees forwards, and the knee takes the same 80 back, so an
     // otherwise unposed shin still hangs straight down.
-    m.RotateX(-leg.bend - sit * 80);
-    m.Limb({0, 0, 0}, {0, 0, -lower}, knee, b.legRadiusBottom, b.legMaterial);
-    m.EndGroup();
-    m.Translate({0, 0, -lower});
+    BuildJointedLimb(m, b.legLength, b.legRadiusTop, b.legRadiusBottom, -leg.bend - sit * 80, b.legMaterial);
     m.Ellipsoid({0, b.footLength * 0.35f, b.footHeight * 0.25f}, {b.footWidth, b.footLength, b.footHeight},
                 b.footMaterial);
     m.Pop();
@@ -38,15 +45,7 @@
     m.Translate({side * b.shoulderHalfWidth, 0, b.torsoHeight * 0.82f});
     m.RotateX(arm.swing);
     m.RotateY(-side * arm.spread);
-    const float upper = b.armLength * 0.5f, lower = b.armLength - upper;
-    const float elbow = (b.armRadiusTop + b.armRadiusBottom) / 2;
-    m.BeginGroup();
-    m.Limb({0, 0, 0}, {0, 0, -upper}, b.armRadiusTop, elbow, b.armMaterial);
-    m.Translate({0, 0, -upper});
-    m.RotateX(arm.bend);
-    m.Limb({0, 0, 0}, {0, 0, -lower}, elbow, b.armRadiusBottom, b.armMaterial);
-    m.EndGroup();
-    m.Translate({0, 0, -lower});
+    BuildJointedLimb(m, b.armLength, b.armRadiusTop, b.armRadiusBottom, arm.bend, b.armMaterial);
     m.Sphere({0, 0, 0}, b.handRadius, b.handMaterial);
     // Runs before the Pop, so a held thing follows shoulder, elbow and forearm.
     if (body.hand) {
